The library check words a broken reference as if the row always held a key. When the perspective of a metric or indicator is NULL, the report says it belongs to perspective 0, which does not exist. The same happens for a placed indicator or text whose dashboard is NULL, and for a placement whose indicator is NULL. No row holds that 0, so whoever reads the report looks for a key that was never stored. The description and the row detail should say that nothing is assigned. Problem types, offered fixes and the wording for keys that are stored must stay as they are.

The check reads its key columns through entero(), which returns 0 for a NULL. That is convenient for the lookups, because a NULL then matches no entry as long as no row has key 0, and the row is reported as it should be. The trouble is that the same integer goes straight into the text. In revisarHojas the variable perspectiva fills both the description and the detail "perspectiva %1", and in revisarTableros the variables tablero and indicador fill the descriptions, while reportar calls entero() again for the detail "tablero %1". By the time the message is built, a NULL and a stored 0 look identical.

Take a metric called "Margen" whose uf_fk_perspectiva is NULL. Today its description is "La métrica «Margen» pertenece a la perspectiva 0, que no existe." and its detail is "perspectiva 0". Both name a key that the row does not hold. With the new wording the description is "La métrica «Margen» no tiene ninguna perspectiva asignada." and the detail is "sin perspectiva". If the column holds 7 and there is no perspective 7, the description still ends in "pertenece a la perspectiva 7, que no existe." and the detail is still "perspectiva 7".

Dashboard rows behave the same way. A text from m_foto.figuras with a NULL uf_fk_tablero is described today as "Un texto pertenece al tablero 0, que no existe.", with the detail "tablero 0". It becomes "Un texto no pertenece a ningún tablero.", with "sin tablero". The difference matters to the person reading the report: a key that names a missing dashboard suggests the dashboard was deleted, while a NULL suggests the row was saved without one.

I leave entero() alone. It is declared in fotobiblioteca.h and other parts of the check call it, so a different result for NULL would probably change which rows they report. I also don't want to treat every 0 as unassigned, because a column that really stores 0 holds a value that someone can find in the table, and the present sentence describes it correctly. The right test is therefore isNull() on the QVariant, made where the text is chosen. FotoBiblioteca promises that a NULL arrives as a null QVariant, so that test is enough.

The detail follows one pattern in both functions, a noun and a key, so I put it in a small helper, detalleReferencia, next to the column constants. It takes the row, the column and the noun, and it returns either "sin" plus the noun or the noun plus the key. The descriptions are whole sentences that differ in gender and structure, so I don't try to assemble them from pieces. For the leaves, the Hoja struct gets a second sentence beside the existing one, which keeps the loop shared between metrics and indicators. Since uf_fk_tablero is now needed for the NULL test as well as for the key, it becomes a constant like ColumnaPerspectiva.

The order of the conditions stays as it is. A placement with neither a dashboard nor an indicator still takes the first branch and is reported once, as "colocacion-sin-tablero", now with the sentence for an unassigned dashboard. A placement on an existing dashboard 4 with a NULL uf_fk_indicador takes the second branch. Today that branch says "El tablero 4 coloca el indicador 0, que no existe."; it will say "El tablero 4 tiene una colocación sin ningún indicador." Its detail remains "tablero 4", because the dashboard reference is sound.

Only descripcion and detalle change, and only for NULL columns. The tipo strings, the porque texts, the entity kinds and the EliminarFilas fix keep their values, so code that selects problems by tipo is unaffected. Anything that compares the full description of a row with a NULL reference would notice the new sentence, and that is the purpose of the change. The host window and the existing test both obtain their list through problemas(), whose interface does not move.

A test should insert a metric and an indicator with a NULL perspective, a placement and a text with a NULL dashboard, and a placement with a NULL indicator on an existing dashboard. For each row it should check the tipo, the description and the detail. It should also pair each case with a row that holds a missing key such as 7, and confirm that the key still appears in the text. A placement with both columns NULL is worth adding, to pin down that it yields a single problem.

@@ -14,6 +14,16 @@
 
 const QString ClavePrimaria = QStringLiteral("sys_pk");
 const QString ColumnaPerspectiva = QStringLiteral("uf_fk_perspectiva");
+const QString ColumnaTablero = QStringLiteral("uf_fk_tablero");
+
+// The detail of a row's reference: what it points at and the key. A NULL holds no key, and
+// entero() would show it as a 0 that is not in the table, so it is worded as "sin ...".
+QString detalleReferencia(const FotoBiblioteca::Fila& fila, const QString& columna, const QString& destino)
+{
+    if (fila.value(columna).isNull())
+        return QStringLiteral("sin %1").arg(destino);
+    return QStringLiteral("%1 %2").arg(destino).arg(entero(fila, columna));
+}
 
 QString nombreDe(const FotoBiblioteca::Fila& fila)
 {
@@ -104,15 +114,18 @@
         const char* tabla;
         const char* tipo;
         const char* descripcion;
+        const char* descripcionNula;
         const char* porque;
     };
     const Hoja hojas[] = {
         {&m_foto.metricas, "ut_bi_Metrica", "metrica-sin-perspectiva",
          "La métrica «%1» pertenece a la perspectiva %2, que no existe.",
+         "La métrica «%1» no tiene ninguna perspectiva asignada.",
          "No aparece en la biblioteca de métricas ni en el diseñador de indicadores: nadie puede verla, usarla ni "
          "borrarla."},
         {&m_foto.indicadores, "ut_bi_Indicador", "indicador-sin-perspectiva",
          "El indicador «%1» pertenece a la perspectiva %2, que no existe.",
+         "El indicador «%1» no tiene ninguna perspectiva asignada.",
          "No aparece en la biblioteca de indicadores ni se puede colocar en un tablero: nadie puede verlo, editarlo "
          "ni borrarlo."}};
     for (const Hoja& hoja : hojas) {
@@ -126,11 +139,14 @@
             Problema p;
             p.tipo = QLatin1String(hoja.tipo);
             // The texts are read as UTF-8 because they contain accents and « ». The first arg is
-            // the name and the second is the perspective key.
-            p.descripcion = QString::fromUtf8(hoja.descripcion).arg(nombreDe(fila)).arg(perspectiva);
+            // the name and the second is the perspective key, which a NULL column does not have.
+            if (fila.value(ColumnaPerspectiva).isNull())
+                p.descripcion = QString::fromUtf8(hoja.descripcionNula).arg(nombreDe(fila));
+            else
+                p.descripcion = QString::fromUtf8(hoja.descripcion).arg(nombreDe(fila)).arg(perspectiva);
             p.porque = QString::fromUtf8(hoja.porque);
             p.filas.append({QLatin1String(hoja.tabla), entero(fila, ClavePrimaria), nombreDe(fila),
-                            QStringLiteral("perspectiva %1").arg(perspectiva)});
+                            detalleReferencia(fila, ColumnaPerspectiva, QStringLiteral("perspectiva"))});
             m_problemas.append(p);
         }
     }
@@ -151,7 +167,7 @@
         p.descripcion = descripcion;
         p.porque = porque;
         p.filas.append({tabla, entero(fila, ClavePrimaria), QString(),
-                        QStringLiteral("tablero %1").arg(entero(fila, QStringLiteral("uf_fk_tablero")))});
+                        detalleReferencia(fila, ColumnaTablero, QStringLiteral("tablero"))});
         p.arreglo = Arreglo::EliminarFilas;
         p.tipoEntidad = entidad;
         p.clave = entero(fila, ClavePrimaria);
@@ -159,24 +175,33 @@
     };
     const QString sinTablero = QStringLiteral("Nadie puede verlo ni borrarlo: no hay tablero que lo muestre.");
     for (const FotoBiblioteca::Fila& fila : m_foto.colocaciones) {
-        const int tablero = entero(fila, QStringLiteral("uf_fk_tablero"));
+        const int tablero = entero(fila, ColumnaTablero);
         const int indicador = entero(fila, QStringLiteral("uf_fk_indicador"));
         // The dashboard is checked first, so a placement that lacks both its dashboard and its
         // indicator is reported once, as having no dashboard.
         if (!tableros.contains(tablero))
             reportar("colocacion-sin-tablero", QStringLiteral("ut_bi_TabIndicador"), VendimarBI::ctabindicador, fila,
-                     QStringLiteral("Un indicador colocado pertenece al tablero %1, que no existe.").arg(tablero),
+                     fila.value(ColumnaTablero).isNull()
+                         ? QStringLiteral("Un indicador colocado no pertenece a ningún tablero.")
+                         : QStringLiteral("Un indicador colocado pertenece al tablero %1, que no existe.").arg(tablero),
                      sinTablero);
         else if (!m_indicadores.contains(indicador))
             reportar("colocacion-sin-indicador", QStringLiteral("ut_bi_TabIndicador"), VendimarBI::ctabindicador, fila,
-                     QStringLiteral("El tablero %1 coloca el indicador %2, que no existe.").arg(tablero).arg(indicador),
+                     fila.value(QStringLiteral("uf_fk_indicador")).isNull()
+                         ? QStringLiteral("El tablero %1 tiene una colocación sin ningún indicador.").arg(tablero)
+                         : QStringLiteral("El tablero %1 coloca el indicador %2, que no existe.")
+                               .arg(tablero)
+                               .arg(indicador),
                      QStringLiteral("El tablero muestra un marco vacío en su lugar."));
     }
     // Figures point only at a dashboard, so that is the only reference checked.
     for (const FotoBiblioteca::Fila& fila : m_foto.figuras) {
-        const int tablero = entero(fila, QStringLiteral("uf_fk_tablero"));
+        const int tablero = entero(fila, ColumnaTablero);
         if (!tableros.contains(tablero))
             reportar("figura-sin-tablero", QStringLiteral("ut_bi_Fig"), VendimarBI::cFigura, fila,
-                     QStringLiteral("Un texto pertenece al tablero %1, que no existe.").arg(tablero), sinTablero);
-    }
-}
+                     fila.value(ColumnaTablero).isNull()
+                         ? QStringLiteral("Un texto no pertenece a ningún tablero.")
+                         : QStringLiteral("Un texto pertenece al tablero %1, que no existe.").arg(tablero),
+                     sinTablero);
+    }
+}
